The "创建新单元" button accepts names that make a poor or broken unit. A name with "/" or "\" doesn't match the layout of banks and picture paths, one ending in ".tiku" makes the unit's folder look like a bank, and a pasted line break stays in the name unseen. Such names should be refused with a message that says why. Spaces around a name should not count as part of it. Also, when a bank of that name exists without its folder, the refusal leaves an empty folder behind; it should leave nothing. Existing messages keep their wording.

The present check in UnitNameProblem looks at one thing, which is whether the name survives the trip into the bank file's header: EncodeField reports characters GBK can't hold and names past kUnitCapacity. But the name does more work than that. In Button2Click it is also the name of a folder, and with ".tiku" appended it is the name of the bank file. A name can be short and pure GBK and still be wrong for those two uses, and nothing stops it today.

The separators are the clearest case. Stored picture paths have the form "unit\name.bmp", and the backslash is turned into a slash when the file is looked up. If the author types 第一章\函数, MakeFolder creates one folder with a backslash in its name, while a picture path built from that unit leads to a folder 函数 inside 第一章. With a slash, as in 第一章/函数, and a folder 第一章 already there, the new folder and the bank both land one level down. The selection lists only the entries of its own folder, so that bank would be missing from the list at the next start.

The suffix is a subtler mistake, and an easy one to make because the list shows names with their extension. Typing 第一单元.tiku gives a folder 第一单元.tiku and a bank 第一单元.tiku.tiku. ListBankFiles returns files and folders alike when their names end in ".tiku", so the unit's folder then shows up in the list as if it were a bank. I considered silently dropping the suffix, but UnitNameProblem already answers a bad name with an explanation and lets the author choose, and I prefer to stay with that.

Control characters pass the GBK check as well, since a line break or a tab encodes without loss. A line break pasted into the middle of a name is probably drawn as a space by the input line, so the author has no way to notice it. I refuse these by Unicode category, which covers the whole group without a list of codes. That message does not quote the name, because a quoted line break would only split the text of the box.

Spaces around the name deserve a different answer. Nobody means them, and refusing them would be pedantic, so Button2Click takes the trimmed text. QString::trimmed also removes the full-width space that a Chinese input method produces. Today " 第一单元" creates a unit that is hard to tell from 第一单元 in the list; with the trimmed text both inputs mean the same unit. A name of nothing but spaces creates a folder of spaces today. After trimming it is empty and gets the existing "文件夹创建失败,修改单元名重试" message, as an empty field already does.

The last problem is one of order. Button2Click calls MakeFolder first and looks for the bank file afterwards. Suppose 第一单元.tiku exists but the folder 第一单元 does not. The first click creates the folder, then finds the bank and says "单元名已经存在，请输入新建的单元名". The empty folder stays, and a second click with the same name fails in MakeFolder and gives the other message. Looking for the bank before anything is created gives the same answer on both clicks and leaves the disk as it was.

Simply moving the bank check to the top would change one more thing. When both the folder and the bank exist, the author gets the folder message today, and I want to keep that wording in that situation. So the early check applies only when the unit's folder is absent, and an existing folder still goes to MakeFolder, which refuses it. The alternative of removing the folder again after the refusal is worse, because it does work only to undo it and can fail halfway.

I keep the two encoding checks first and put the new ones after them. A name that is refused today as too long or not storable therefore gets the same text as before, even if it also holds a slash. Between the new checks the order matters little; 第一章/函数.tiku is told about the separator first, and the suffix would be reported on the next attempt. The suffix itself now serves both the check and the building of the bank file's name, so I give it one definition.

A test should set edt1 and call Button2Click under a DialogRecorder. For 第一章\函数, 第一章/函数 with the folder 第一章 present, 第一单元.tiku, and a name with a line break in the middle, it should expect one message, no value in chosen, and no new entry in the folder. For " 第一单元 " it should expect chosen to hold the unit 第一单元 and the bank 第一单元.tiku. For an existing bank without its folder, two clicks should both give the "已经存在" message, and the folder should still be absent.

Callers should need no adjustment. The slot keeps its signature, and an ordinary name still ends with its folder made, chosen set to an unread bank, and the dialog accepted. The comment above UnitNameProblem speaks only of the header's 29 bytes, so I move that reason down to the encoding check and let the top comment cover all the uses of the name.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using platform::ToQString;
 using platform::ToU16;
 
@@ -21,11 +23,21 @@
 
 namespace {
 
-// Why `name` can't be a unit's name, or an empty text when it can: the bank
-// file's header holds the unit folder name in 29 bytes of GBK, and a name cut
-// there, or with characters turned into "?", would name another folder at the
-// next start.
+// What a bank file's name ends in.
+const QLatin1String kBankSuffix(".tiku");
+
+// True when `name` holds a line break, a tab or another control character,
+// which pasted text can bring along unseen.
+bool HasControlCharacter(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Why `name` can't be a unit's name, or an empty text when it can. The name
+// is stored in the bank file, and names both that file and the unit's folder.
 QString UnitNameProblem(const QString& name) {
+    // The bank file's header holds the unit folder name in 29 bytes of GBK,
+    // and a name cut there, or with characters turned into "?", would name
+    // another folder at the next start.
     bool cut = false;
     bool lossy = false;
     EncodeField(ToU16(name), kUnitCapacity, &cut, &lossy);
@@ -35,6 +47,17 @@
             .arg(name)
             .arg(kUnitCapacity)
             .arg(kUnitCapacity / 2);
+    if (HasControlCharacter(name))
+        return QStringLiteral("单元名中有换行、制表符或其他控制字符，请重新输入单元名。");
+    // A stored picture path is "unit\name.bmp" and its backslashes become
+    // slashes: a separator in the unit's name would lead to another folder.
+    // A slash would also put the bank where the selection doesn't list it.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("单元名“%1”中有“/”或“\\”，不能用作文件夹名，请换一个单元名。").arg(name);
+    // The selection lists folders too: the unit's would look like a bank.
+    if (name.endsWith(kBankSuffix))
+        return QStringLiteral("单元名“%1”以“.tiku”结尾：题库文件的扩展名会自动加上，请输入不带扩展名的单元名。")
+            .arg(name);
     return {};
 }
 
@@ -112,23 +135,30 @@
 }
 
 void TForm2::Button2Click() {
-    const QString name = edt1->text();
+    // Spaces around the name (full-width ones too) are not part of it: in the
+    // list such a unit could hardly be told from the one without them.
+    const QString name = edt1->text().trimmed();
     if (const QString problem = UnitNameProblem(name); !problem.isEmpty()) {
         platform::ShowMessage(this, problem);
         return;
     }
     const QDir folder(folder_);
-    if (name.isEmpty() || !platform::MakeFolder(ToU16(folder.filePath(name)))) {
+    const std::u16string unitFolder = ToU16(folder.filePath(name));
+    const QString bankFile = name + kBankSuffix;
+    // A bank without its unit folder is looked for before the folder is made,
+    // so that the refusal leaves no empty folder behind. A folder that is
+    // there already is refused by MakeFolder below.
+    if (!name.isEmpty() && !platform::FileExists(unitFolder) &&
+        platform::FileExists(ToU16(folder.filePath(bankFile)))) {
+        platform::ShowMessage(this, QStringLiteral("单元名已经存在，请输入新建的单元名"));
+        return;
+    }
+    if (name.isEmpty() || !platform::MakeFolder(unitFolder)) {
         platform::ShowMessage(this, name + QStringLiteral("文件夹创建失败,修改单元名重试"));
         return;
     }
-    const QString bankFile = name + QStringLiteral(".tiku");
-    if (!platform::FileExists(ToU16(folder.filePath(bankFile)))) {
-        chosen = BankSelection{folder_, bankFile, name, false};
-        accept();
-        return;
-    }
-    platform::ShowMessage(this, QStringLiteral("单元名已经存在，请输入新建的单元名"));
+    chosen = BankSelection{folder_, bankFile, name, false};
+    accept();
 }
 
 void TForm2::Button3Click() {
